A coin paid into an unlock pad flies in at full size and then vanishes while it is still up to 1.5 units short of the pad, which reads as a pop rather than as a payment going in. Pad coins should get smaller over the last part of their flight, so that they seem to sink into the pad. Each flight should still begin at full size, however short it is, and a coin must be back at normal size once its flight ends or it is sent to the collector instead. Reward coins should fly and pay as they do now.

Update moves the coin and then makes one check: if the distance left to the target is under kArriveDistance, which is 1.5, it calls Arrive, and Arrive switches the object off. Nothing in the pad flight touches the coin's scale, except that Update sets it to 1 when the pad is gone. A pad coin is therefore drawn at full size on its last visible frame, at least 1.5 units from the pad, and is gone on the next one. The distance check is fine as an end condition, but it needs some visual lead-in.

I want the scale to follow the distance left rather than the elapsed time. Each pad step moves the coin from where it is now, by a fraction f that grows with time, so the elapsed share does not say how close the coin looks to the pad. The distance does, and Update already computes it for the arrival check. Reusing that value also means the shrink ends exactly where the coin disappears, whatever speed is set to.

The size runs linearly from 1 at six units away down to 0.4 at kArriveDistance. I stop at 0.4 because a coin that shrinks to nothing would be invisible before it is hidden, and the payment would seem to stop short of the pad. For a flight that starts 30 units out, the present code draws the coin at scale 1 at 6, 3.75 and 1.5 units left. With the new lines those distances give 1, 0.7 and 0.4, since 3.75 is halfway between 1.5 and 6.

Short flights need care. If the shrink always began at six units, a coin starting 4 units from its pad would drop to about 0.73 on its first frame, which is a new pop at the other end. So the shrink begins at the smaller of six units and journeyLength. For that 4-unit flight, the scale is 1 at 4 units left and 0.7 at 2.75. When the whole journey is no longer than kArriveDistance there is no room to shrink, and the helper returns 1. That case also keeps the division safe, because the divisor is then always positive.

Once the scale changes in flight, it has to be restored. Arrive resets it to 1 only inside the canGiveCash branch today, which is enough while pad coins never change size. I move that reset out of the branch so both modes leave a coin of normal size. For a reward coin the result is the same: it is still paid first, the haptic still fires, and the scale is still 1 before the object is switched off. The pool also resets the scale when it hands out a coin, according to its declaration, but I would rather not have a hidden coin depend on that.

Besides arrival, a pad flight ends when its pad is gone, where Update already sets the scale to 1, or when SetTarget is called on a coin that is already on its way to a pad. The reward flight does not manage scale, so such a coin would stay small until it paid. SetTarget therefore restores the size, but only when canMove is set and canGiveCash is not, and it has to check this before it sets canGiveCash to true. I keep the condition narrow because a coin picked up in the ordinary way may be at some other scale for its own reasons, and this change should not override that.

I leave reward coins out of the shrink. They cover 0.3 of the remaining way each frame, so they close the last units in a handful of frames, and a size change there would hardly be noticed. Movement, the arrival distance and the payment are unchanged in both modes, and no new field is registered, so content has nothing new to set.

A test should send a coin to a pad well over six units away and check that its scale is 1 at first, falls below 1 but never below 0.4 on the approach, and is 1 again once the coin is hidden. A second test should start a coin about 4 units away and check that the first frame leaves it close to full size. A third should redirect a shrunken pad coin through SetTarget and expect scale 1 immediately.

@@ -2,8 +2,9 @@
  * Flies a coin to a target and hides it on arrival, in one of two modes chosen by canGiveCash. A
  * coin touched by the collector, or sent through SetTarget, chases PlayerTarget and credits its
  * earnings. One sent through SetTargetToUnlock starts at the cash icon and flies to a pad without
- * crediting anything. Both setters arm canMove, Update moves the coin each frame, and Arrive ends
- * the flight.
+ * crediting anything, shrinking on the last stretch as if it sank into the pad. Both setters arm
+ * canMove, Update moves the coin each frame, and Arrive ends the flight with the coin back at its
+ * normal size.
  */
 #include "coins/coin_anim.h"
 
@@ -26,6 +27,20 @@
 // 7, 4.9, 3.43, 2.4, 1.68, 1.18, so the sixth frame falls under kArriveDistance.
 constexpr float kRewardApproach = 0.3f;  // share of the remaining way per frame
 constexpr float kPadStartDepth = 20.f;   // in front of the camera
+constexpr float kPadShrinkDistance = 6.f;  // a pad coin starts to shrink this far from the pad
+// Its scale at kArriveDistance, where it is hidden. Not zero: the coin should still be seen going in.
+constexpr float kPadMinScale = 0.4f;
+
+// The scale of a pad coin with `left` units to go on a flight of `journey` units: 1 until the
+// shrink begins, then linearly down to kPadMinScale at kArriveDistance.
+float PadCoinScale(float left, float journey) {
+    // A flight shorter than the shrink distance shrinks over its whole length, so it too starts at
+    // full size.
+    const float from = std::min(kPadShrinkDistance, journey);
+    if (from <= kArriveDistance) return 1.f;  // no room to shrink
+    const float share = std::clamp((left - kArriveDistance) / (from - kArriveDistance), 0.f, 1.f);
+    return kPadMinScale + (1.f - kPadMinScale) * share;
+}
 
 void KeepSource(Component* coin, CashSource from) {
     if (auto* anim = dynamic_cast<CoinAnim*>(coin)) anim->origin = static_cast<int>(from);
@@ -56,6 +71,9 @@
 
 void CoinAnim::SetTarget(GameObject* targetTransform, int earnings) {
     log::Info("SetTarget");
+    // Called off a pad flight, the coin may be part shrunk, and a reward flight leaves the scale
+    // alone until it arrives.
+    if (canMove && !canGiveCash) gameObject()->SetLocalScale(glm::vec3(1.f));
     PlayerTarget = targetTransform;
     coinsEarning = earnings;
     canGiveCash = true;
@@ -112,7 +130,13 @@
         f = std::clamp(f, 0.f, 1.f);
         go->SetPosition(here + f * (there - here));
     }
-    if (glm::distance(go->position(), there) < kArriveDistance) Arrive();
+    const float left = glm::distance(go->position(), there);
+    if (left < kArriveDistance) {
+        Arrive();
+        return;
+    }
+    // By the way left, not by time: the shrink then ends just where the coin is hidden, at any speed.
+    if (!canGiveCash) go->SetLocalScale(glm::vec3(PadCoinScale(left, journeyLength)));
 }
 
 void CoinAnim::Arrive() {
@@ -123,8 +147,9 @@
         if (ResourceManager* cash = ResourceManager::_instance.get())
             cash->AddCashFrom(coinsEarning, static_cast<CashSource>(origin));
         haptics::Light();
-        go->SetLocalScale(glm::vec3(1.f));
     }
+    // In both modes: a pad coin has shrunk on its way in.
+    go->SetLocalScale(glm::vec3(1.f));
     go->SetActive(false);
     canMove = false;
 }
